The staff member's own settings page offers logout without saying what it costs. Texts the staff member has sent but the server has not stored yet are dropped at logout, and the identity card gives no sign that any are waiting. While such texts exist, the card should say how many there are, how many of them failed at the last attempt, and that logging out loses them. When at least one has failed, it should also be possible to send them again from there. With nothing waiting, the card should show no such warning.

The page is a column of cards built once in the constructor, and the comment at the top of the file says that only the name changes afterwards. The identity card is a single horizontal row: an icon, the texts with the stretch, and the logout button at the right edge. Nothing in that row depends on whether the staff member still has work in flight, so the button looks equally harmless in every situation.

It is not always harmless. `HomePageState` keeps `_pendingMessages`, the texts sent but not yet stored by the server, and its declaration says that they are dropped at logout. Each entry carries a `failed` flag for the last attempt. A staff member who answers customers over a bad connection, then opens the settings and logs out, loses those answers without a word. The state already holds what is needed to warn them, and this page just does not read it.

I want the warning in the identity card, because that is where the logout button sits. A confirmation dialog would be the other obvious choice, but it changes what a click on logout does, and it speaks up only after the decision is made. A line in the card is visible beforehand, leaves the button's behaviour alone, and can offer the remedy next to the problem.

For the remedy, the state has `_retryPendingMessages`, which starts a try when something is pending and no sender runs. I can connect the retry button's `clicked` signal straight to it, with the state as the receiver. Qt then removes the connection if either object is destroyed, so no extra guard is needed. A click that arrives while a sender is already working should be harmless by the declared contract of that operation.

The retry button only makes sense after a failure. While a text is simply on its way, pressing retry would achieve nothing, so I tie the button's visibility to the number of failed entries. The line itself depends on the total instead, because a text that is still being sent is lost at logout just as a failed one is. For the same reason the wording has two forms, with the failed count mentioned only when it is above zero. The text takes the "error" role after a failure and the "muted" role otherwise, so a normal send does not look alarming.

The view's header declares just two members, the state reference and the name label, and I want to leave it untouched. Having `refresh` look the new widgets up by object name would work, but it replaces a typed pointer with a string lookup on every change. A free function in the anonymous namespace, beside `card`, is cleaner. `unsentNotice` builds the line, captures its own widgets in a closure, connects that closure to `changed` with the notice as context object, and runs it once so that the first display is right. The closure captures the state by reference, which is safe because the connection ends with either the state or the notice.

For the layout, I could put the line under the role text, but there it would be squeezed between the icon and the logout button, and the sentence is fairly long. I prefer to give the card a vertical layout that takes over the present margins of 16, 12, 8 and 12, with the existing row nested in it and the notice below at full width. A nested layout has no margins of its own by default, so the row stays where it is. Qt's box layouts skip hidden widgets along with their spacing, so a hidden notice takes no room. The label wraps, which keeps the sentence readable in a narrow window.

Take three pending texts of which one has failed. Today the card shows the icon, the texts and the logout button, and nothing else. With the notice, a line below reads "还有 3 条消息未送达（1 条发送失败），退出登录后将丢失", with a retry button beside it. If two texts are pending and none has failed, the line reads "还有 2 条消息未送达，退出登录后将丢失" and there is no button. With an empty list the closure hides the notice and returns before touching the text, so the card looks as it does now.

The counts cover every conversation, since logout does not distinguish between them. I do not name the conversations or quote the texts: the chat page is the place to read or delete a single message, and this line only has to stop someone from leaving too early.

One assumption is worth checking. The notice is only as current as the `changed` signal, so whatever alters `_pendingMessages` or a `failed` flag has to announce it that way. That is probably already so, because the pending bubbles in the chat need the same announcement. I avoid relying on `_sendingPending` to enable or disable the button, because a flag that is reset without a signal would leave the button stuck in the wrong state.

The opening comment becomes false once a second part of the page follows the state, so it has to describe both: `refresh` for the name, and the notice for the pending list. The only new include is `<algorithm>`, for `std::count_if`. The text style, the retry icon button and the text roles come from helpers that the program already has.

A test should build the view on a state with an empty list and expect `staffUnsentNotice` to be hidden. It should then append entries with and without `failed`, emit `changed`, and compare the text of `staffUnsentText` and the hidden state of `staffUnsentRetry`. Emptying the list and emitting again should hide the notice. Building the view when entries already exist is a separate case, because it pins the first call of the closure. `isHidden` is the right check here, since `isVisible` also depends on whether the whole page is shown.

@@ -1,9 +1,10 @@
 /*
  * Builds a scrolling column of cards for the signed-in staff member: identity with logout, account
  * rows, background and update. The cards are laid out once in the constructor, and which of them
- * appear depends on the callbacks filled in AccountEntries. Afterwards only the name changes: the
- * state's changed signal runs refresh, which reads the user again. The view keeps a reference to
- * the state, so the state must outlive it.
+ * appear depends on the callbacks filled in AccountEntries. Afterwards two things follow the
+ * state's changed signal: refresh reads the user's name again, and the notice in the identity card
+ * tells how many sent messages a logout would lose. The view keeps a reference to the state, so
+ * the state must outlive it.
  */
 #include "provider/staff_settings_view.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace yvn {
 
@@ -31,6 +33,53 @@
     return frame;
 }
 
+// The sentence of the notice below; the failures are mentioned only when there are any.
+QString unsentText(qsizetype total, qsizetype failed) {
+    if (failed == 0)
+        return QStringLiteral("还有 %1 条消息未送达，退出登录后将丢失").arg(total);
+    return QStringLiteral("还有 %1 条消息未送达（%2 条发送失败），退出登录后将丢失")
+        .arg(total)
+        .arg(failed);
+}
+
+// Warns next to the logout button about texts the server has not stored yet, because a logout
+// drops them. It follows the state by itself and stays hidden while nothing is pending.
+QWidget* unsentNotice(HomePageState& state, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("staffUnsentNotice"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("staffUnsentText"));
+    text->setWordWrap(true);
+    theme::setTextStyle(text, theme::TextStyle::BodySmall);
+    QToolButton* retry = workbenchToolButton(LineIcon::Refresh, QStringLiteral("重新发送"),
+                                             "staffUnsentRetry", notice);
+    QObject::connect(retry, &QToolButton::clicked, &state, &HomePageState::_retryPendingMessages);
+    row->addWidget(text, 1);
+    row->addWidget(retry);
+
+    const auto follow = [&state, notice, text, retry] {
+        const QList<PendingMessage>& pending = state._pendingMessages;
+        if (pending.isEmpty()) {
+            notice->hide();
+            return;
+        }
+        const qsizetype failed =
+            std::count_if(pending.cbegin(), pending.cend(),
+                          [](const PendingMessage& message) { return message.failed; });
+        text->setText(unsentText(pending.size(), failed));
+        theme::setRole(text, failed > 0 ? "error" : "muted");
+        // A text still on its way needs no second try.
+        retry->setVisible(failed > 0);
+        notice->show();
+    };
+    QObject::connect(&state, &HomePageState::changed, notice, follow);
+    // Texts may be pending already when the view is built.
+    follow();
+    return notice;
+}
+
 } // namespace
 
 StaffSettingsView::StaffSettingsView(HomePageState& state, AccountEntries entries, QWidget* parent)
@@ -43,8 +92,10 @@
     column->setSpacing(10);
 
     QFrame* who = card(content, "staffAccountCard");
-    auto* whoRow = new QHBoxLayout(who);
-    whoRow->setContentsMargins(16, 12, 8, 12);
+    auto* whoColumn = new QVBoxLayout(who);
+    whoColumn->setContentsMargins(16, 12, 8, 12);
+    auto* whoRow = new QHBoxLayout;
+    whoColumn->addLayout(whoRow);
     auto* icon = new QLabel(who);
     icon->setPixmap(lineIcon(LineIcon::SupportAgent, theme::kPrimary).pixmap(28, 28));
     m_name = new QLabel(who);
@@ -66,6 +117,8 @@
     // The stretch gives the texts the spare width and pushes the logout button to the right edge.
     whoRow->addLayout(text, 1);
     whoRow->addWidget(logout);
+    // Below the row, so that the sentence has the whole width of the card.
+    whoColumn->addWidget(unsentNotice(state, who));
     column->addWidget(who);
 
     // settingRow makes the rows, so without it the whole card is left out. With it, a row still
